The random walk over a temporary home in the DeletionGuard tests ignores much of what the guard decides. Every refusal is skipped whatever its reason, and an approval is never compared with whether the user confirmed. A guard that stopped asking for confirmation, or that refused ordinary cache files as missing, could get through the walk. Please make the walk check that approvals without confirmation stay in the cache folders and that a refusal's reason does not contradict the path or the tree. It should also fail if the usual refusal reasons or unconfirmed approvals never occur. Existing checks must stay.

The walk builds 20,000 paths and hands each one to `validateDeletionCandidate`. When that call throws, the handler does nothing but `continue`, and its comment says outright that refusals are not checked. When the call succeeds, the approved path goes on to the assertions below. So half of the guard's behaviour, the reason it gives for saying no, passes through this loop unexamined.

The confirmation flag is lost as well. It is drawn with `random() % 2 == 0` directly in the argument list, so nothing after the call knows whether the user had confirmed. That matters because confirmation is the guard's one lever for items outside the cleanup allowlist. If the guard began to treat the flag as always true, no later assertion could take the flag into account.

Two inputs show the gap. Suppose the guard wrongly approves `Documents/d` under `fakeHome` with the flag false. At present the loop counts an approval and has no record that confirmation was missing. With the flag kept in `confirmed`, the path is tested against the cache folders, is in neither, and the test fails. Now suppose `.cache/toSsh` is refused as `blockedProtectedPath` instead of as a link. At present the handler continues silently. With the new check, a protected refusal inside `.cache` is a failure, because the right reason there is the link itself.

I want the expectations to be independent of the guard, so I describe the cache folders of this tree by hand: `.cache` and `Library/Caches` under `fakeHome`, each either equal to the path or above it. `DeletionGuard` publishes its `allowlistedRelativeRoots`, and I could loop over those instead. But then a root added there by mistake would widen the test together with the guard. Two literal folders keep the test able to disagree. The comparison appends a slash before testing the prefix, so a sibling whose name merely begins with `.cache` does not count.

For refusals, each kind gets the strongest claim that I can justify from the path or the disk. `pathDoesNotExist` must name something `stat` cannot find. I use `stat` and not `lstat` because the guard's notion of existence follows links, so a dangling link is rightly missing. `symbolicLinkNotAllowed` must name a path that `realpath` does not return unchanged. I accept a failed `realpath` there, since a missing entry below a linked folder could reasonably be refused for either reason. `emptyPath` is always wrong, because each generated path starts with `/tmp` or the home.

The protected, outside and immutable kinds share one claim: they must not be given for anything in the cache folders. The walk sets no immutable attribute on its tree, and those folders are allowlisted. I deliberately do not claim that a confirmed item in the home can never be refused as outside the roots. The guard keeps `sensitiveTopLevelNames`, which confirmation does not approve, and which kind it reports for those is not something this walk should settle.

Traversal needs care because the parts are joined with slashes and can include names such as `...` next to a real parent reference. A path with a `..` component must be refused as `pathTraversalAttempt`, whatever else is wrong with it. I find such a component by searching for `/../` in the path with a slash appended, which also catches one at the end and does not match `/.../`. In the other direction I ask only that a traversal refusal has `..` somewhere in the path, so the test takes no stand on whether `...` should be treated as suspicious.

The checks use `error.path()` and not the raw input wherever the disk or the cache folders are consulted. The error carries the normalised path for every kind except traversal and empty, and that is the path the reason speaks about. A raw path ending in a slash after an ordinary file would fail `stat` for a reason that has nothing to do with the guard's decision.

Checks inside a handler are worthless if the handler never sees the kind in question, which is the same concern the `approvals` threshold already answers. So I count refusals per kind and require at least one of each of the five kinds that this tree can produce, and at least one approval without confirmation. I leave immutable out of that list, since nothing here carries the attribute. I ask for more than zero and not for exact counts, because exact counts would break whenever someone adds a name to `parts`.

Keeping the flag in a variable does not disturb the sequence: it is still drawn once per round, after the path is complete, so the seed yields the same paths and the same confirmations. The `SCOPED_TRACE` has to move ahead of the call so that a failing refusal also reports its input. The approval threshold of 100 and the assertions that follow an approval stay as they are, and the file's opening description should mention the wider promise of the walk.

@@ -3,9 +3,10 @@
  * fake file system (TableFacts) and shows which refusal comes first and which path is reported or
  * approved. The error messages are checked word for word. A real temporary tree covers links,
  * dangling links and the immutable attribute. A seeded random walk over a temporary home requires
- * every approval to be a real, link-free file inside the home and outside the secret folders. Only
- * the table test passes a GuardFileFacts; the others use the overload without one, which consults
- * the real file system.
+ * every approval to be a real, link-free file inside the home and outside the secret folders, every
+ * approval without confirmation to lie in a cache folder, and every refusal to give a reason that
+ * the path and the tree do not contradict. Only the table test passes a GuardFileFacts; the others
+ * use the overload without one, which consults the real file system.
  */
 #include "TarnwickCore/DeletionGuard.h"
 #include "TestSupport/TempTree.h"
@@ -189,6 +190,14 @@
   tree.makeSymlink(".cache/toSsh", "../.ssh");
   tree.makeSymlink(".cache/toDocuments", "../Documents/d");
   tree.makeSymlink("link", ".cache");
+  // Whether a path is one of this tree's two cache folders or below one. Spelled out here rather
+  // than read from the guard's allowlist, so that the test can disagree with it.
+  auto inCaches = [&](const std::string &candidate) {
+    for (const std::string &root : {fakeHome + "/.cache", fakeHome + "/Library/Caches"})
+      if (candidate == root || candidate.starts_with(root + "/"))
+        return true;
+    return false;
+  };
   // ".", "", "..", "..." and "missing" give paths with dot and empty components, traversal, odd
   // names and missing entries.
   const std::vector<std::string> parts = {".cache", "a",   "f",   "b",   "Library", "Caches", "c", ".ssh", "id",
@@ -197,6 +206,8 @@
   // The fixed seed makes the 20,000 paths the same on every run.
   std::mt19937 random(5);
   int approvals = 0;
+  int unconfirmedApprovals = 0;
+  std::map<Kind, int> refusals;
   for (int round = 0; round < 20'000; ++round) {
     // About one path in eight starts outside the home.
     std::string path = random() % 8 == 0 ? "/tmp" : fakeHome;
@@ -205,16 +216,50 @@
       path += "/" + parts[random() % parts.size()];
     if (random() % 4 == 0)
       path += "/";
+    SCOPED_TRACE(path);
+    // Confirmation is random, so confirmed approvals are checked too.
+    const bool confirmed = random() % 2 == 0;
     std::string approved;
     try {
-      // Confirmation is random, so confirmed approvals are checked too.
-      approved = DeletionGuard::validateDeletionCandidate(path, fakeHome, random() % 2 == 0);
-    } catch (const DeletionGuardError &) {
-      // Refusals are not checked; only approvals must satisfy the assertions below.
+      approved = DeletionGuard::validateDeletionCandidate(path, fakeHome, confirmed);
+    } catch (const DeletionGuardError &error) {
+      ++refusals[error.kind()];
+      const std::string &refused = error.path();
+      // A ".." component decides the refusal, whatever else is wrong with the path.
+      if ((path + "/").find("/../") != std::string::npos)
+        EXPECT_EQ(error.kind(), Kind::pathTraversalAttempt);
+      switch (error.kind()) {
+      case Kind::emptyPath:
+        ADD_FAILURE() << "no path here is empty";
+        break;
+      case Kind::pathTraversalAttempt:
+        EXPECT_NE(path.find(".."), std::string::npos);
+        break;
+      case Kind::pathDoesNotExist: {
+        struct stat st;
+        EXPECT_NE(::stat(refused.c_str(), &st), 0) << refused << " exists";
+        break;
+      }
+      case Kind::symbolicLinkNotAllowed: {
+        char *real = ::realpath(refused.c_str(), nullptr);
+        EXPECT_FALSE(real && real == refused) << refused << " has no link in it";
+        std::free(real);
+        break;
+      }
+      case Kind::blockedProtectedPath:
+      case Kind::outsideAllowlistedRoots:
+      case Kind::sipOrSystemImmutable:
+        // None of these reasons holds for anything in the cache folders.
+        EXPECT_FALSE(inCaches(refused)) << refused;
+        break;
+      }
       continue;
     }
     ++approvals;
-    SCOPED_TRACE(path);
+    if (!confirmed) {
+      ++unconfirmedApprovals;
+      EXPECT_TRUE(inCaches(approved)) << approved << " needs confirmation";
+    }
     // The home itself fails this check, since it lacks the trailing slash.
     ASSERT_TRUE(approved.starts_with(fakeHome + "/")) << approved;
     struct stat st;
@@ -237,6 +282,11 @@
   }
   // Without this, a guard that refused everything would pass the loop.
   EXPECT_GT(approvals, 100); // the generator reaches approvable paths at all
+  EXPECT_GT(unconfirmedApprovals, 0);
+  // Nothing here is immutable or empty; the other reasons must all have come up.
+  for (Kind kind : {Kind::pathTraversalAttempt, Kind::blockedProtectedPath, Kind::symbolicLinkNotAllowed,
+                    Kind::outsideAllowlistedRoots, Kind::pathDoesNotExist})
+    EXPECT_GT(refusals[kind], 0) << "no refusal of kind " << static_cast<int>(kind);
 }
 
 } // namespace
